The staff reading tests go through readStaff only. TTheList also offers the same reading as separate steps: BeginStaff, ReadEnterprise, ReadSubdivision and EndStaff. These tests never call them, so the two ways could drift apart unnoticed. Please make the existing List reading checks hold for both ways, with the steps taken in document order and each nominal list read as part of its subdivision. Also pin down what the List holds after each step, and that BeginStaff refuses a period without a quarter window. It is fine if those tests are reported once per way of reading.

Every reading test here gets its List from ReadListFile, the shared helper that loads the file, fills in year, period and flag, and calls readStaff on the root element. The expectations behind those calls are detailed, but they all describe one entry point.

TTheList has a second entry point. Its header declares BeginStaff, ReadEnterprise, ReadSubdivision and EndStaff as the steps readStaff takes, in its order, for a reader that goes through the List while it arrives. That is a promise of equality, and nothing in these tests holds the class to it. If readStaff ever does some work between two steps, or a step relies on something only readStaff prepares, these tests stay green while the streaming reader gets a different List.

The cheapest strong check is to run the expectations that already exist against both ways. They fix exact day counts, messages and location paths, so they say far more than a new, smaller test of the steps would. I therefore want the reading tests parameterised by the way of reading, with the expected values left exactly as they are.

The alternative is a comparison function that takes a List from each way and checks them field by field. I decide against it for two reasons. It needs its own list of fields, which falls behind whenever TTheList gains one. It also reports only that two Lists differ, while the existing expectations say which value is wrong.

The parameter is a small enum, TReading, with one value for readStaff and one for the steps. A fixture, StaffReadingTest, derives from ListReaderTest and from WithParamInterface, so the classifiers that ListReaderTest installs stay in place for both ways. I give the instantiation a name function, so that a failing test ends in Whole or InSteps instead of a bare index.

The fixture's method is deliberately called ReadListFile and takes the same arguments as the helper, apart from the helper's last optional one. Inside a test body the member hides the free function, so the calls in the tests keep their text and the fixture decides how the file is read. The using declaration for the helper then serves no purpose, because the method names test::ReadListFile in full. Leaving it would suggest that the tests still call the free function directly, so it goes.

ReadListInSteps follows the helper closely. It loads the tree, prepares the List, calls BeginStaff, hands over the "Предприятие" element, then each "Подразделение" child in document order, and finally calls EndStaff. The tree is local to the function, so it is released before a test looks at the List. That keeps the condition the shared helper sets, namely that nothing the List keeps may point into the tree. The fields a caller sets beforehand are filled in by UnreadList, because the new step tests need the same preparation without the reading.

ReadSubdivision also takes a flag saying that the persons of the nominal list were read already. I pass false, which makes the step read the nominal list itself, and this is the order that corresponds to readStaff. Reading persons ahead involves HoldFindings and a rule about where the held findings go. That is a separate behaviour, and mixing it into this parameter would blur what a failure means.

Two readings can end equal even if the work moves from one step to another, so I also want one test that stops after each step. Take staff-2020-q2.xml for period 2 of 2020. At present the test sees only the finished List. With the steps taken singly, fWarmDays is 0 and there is no finding after BeginStaff. After ReadEnterprise fWarmDays is 45 and fNavDays is 42, while fPositions and fWorkers are still empty. Each of the three subdivisions leaves the number of findings at 2, the last being a TBadPositionListError. At the end there are 8 positions, and EndStaff adds the third finding, a TNoNameListListError.

The same test is a good place for the position look-up. GetPositionByBasesAndCode answers from an index that is brought up to date as fPositions grows, and a reader that works in steps may ask before the List is complete. I ask once while there are no positions, where the answer has to be nullptr, and again after every subdivision for every position read so far. An index that was built once and never extended would fail there. After the last subdivision the basis 27-ГД with an empty code must give fPositions[1].

The second step test uses season-years-2020-q3.xml, where the existing test expects 92 heating days and 92 navigation days. Both numbers belong to the enterprise, so they must be there after ReadEnterprise alone. I also check that the first finding is already present, that it is an error, that it points at the first "ОтопительныйСезон" of the enterprise, and that every finding so far is a TWrongPeriod. I leave the number of findings at that point open, since the file's total is checked on the complete List.

Failures need the same care as results. In the test of unreadable dates and missing starts, every listed file must raise EMorvelError, and with the parameter it must do so through the steps as well. For a period without a quarter window I add a test that calls BeginStaff(2020, 7) by itself. A check on the whole sequence would pass even if the exception came from a later step, whereas the header says that BeginStaff is the one that raises.

The new tests take their numbers from expectations that already stand for the same data files, or from the step descriptions in the header. No data file changes and no existing expectation is loosened. The file uses std::filesystem::path, std::unique_ptr, std::string and std::vector by name, so I include their headers directly instead of relying on the test helpers to bring them in.

One visible consequence is that seven tests get new full names, because gtest puts the instantiation and the parameter name around them. Any filter that selects them as ListReaderTest followed by the test name no longer matches, so build scripts that filter this way would have to be checked. The three step tests stay on ListReaderTest, because they drive the steps themselves and need no parameter. The extra running time is one more run of each of the seven tests and the three step tests, all on small data files, which is a fair price for holding both ways to the same expectations.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/error.h"
@@ -10,7 +15,54 @@
 using test::ListReaderTest;
 using test::Messages;
 using test::ReaderList;
-using test::ReadListFile;
+
+// A List with what its reader sets before the reading starts.
+std::unique_ptr<TTheList> UnreadList(const std::filesystem::path& file, int year, int period,
+                                     bool accumulate = false) {
+  auto list = std::make_unique<TTheList>();
+  list->fYear = year;
+  list->fPeriod = period;
+  list->FAccumulate = accumulate;
+  list->fFileName = file.string();
+  list->fIsFile = true;
+  return list;
+}
+
+// The List read by the single steps of readStaff, in document order. As with
+// test::ReadListFile, the tree is gone before the test looks at the List.
+std::unique_ptr<TTheList> ReadListInSteps(const std::filesystem::path& file, int year, int period, bool accumulate) {
+  const TMyTree root = LoadXMLTree(file.string());
+  EXPECT_NE(root, nullptr) << file;
+  TMyNode* enterprise = root->SelectSingleNode("Предприятие");
+  EXPECT_NE(enterprise, nullptr) << file;
+  auto list = UnreadList(file, year, period, accumulate);
+  list->BeginStaff(year, period);
+  list->ReadEnterprise(enterprise);
+  for (TMyNode* subdivision : enterprise->SelectNodes("Подразделение")) list->ReadSubdivision(subdivision, false);
+  list->EndStaff(enterprise);
+  return list;
+}
+
+// The ways to read a List, which must all give the same one.
+enum class TReading { kWhole, kInSteps };
+
+std::string ReadingName(const ::testing::TestParamInfo<TReading>& reading) {
+  return reading.param == TReading::kWhole ? "Whole" : "InSteps";
+}
+
+// Runs a test once for each way of reading: its ReadListFile takes the place of
+// the helper of that name.
+class StaffReadingTest : public ListReaderTest, public ::testing::WithParamInterface<TReading> {
+ protected:
+  static std::unique_ptr<TTheList> ReadListFile(const std::filesystem::path& file, int year, int period,
+                                                bool accumulate = false) {
+    if (GetParam() == TReading::kInSteps) return ReadListInSteps(file, year, period, accumulate);
+    return test::ReadListFile(file, year, period, accumulate);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StaffReadingTest, ::testing::Values(TReading::kWhole, TReading::kInSteps),
+                         ReadingName);
 
 TBases Codes(const std::string& text) {
   TBases bases;
@@ -28,7 +80,7 @@
   EXPECT_THROW(LastDayOfPeriod(0, 4), EMorvelError);
 }
 
-TEST_F(ListReaderTest, OrdinaryAndCumulativeWindows) {
+TEST_P(StaffReadingTest, OrdinaryAndCumulativeWindows) {
   const auto file = ReaderList("cumulative-2020.xml");
   // Whole year: the heating days of both seasons cut to 2020, the position all 366 days.
   auto year = ReadListFile(file, 2020, 4, true);
@@ -57,7 +109,7 @@
   EXPECT_THROW(ReadListFile(file, 2020, 7, false), EMorvelError);
 }
 
-TEST_F(ListReaderTest, PositionsOfTheSecondQuarter) {
+TEST_P(StaffReadingTest, PositionsOfTheSecondQuarter) {
   auto list = ReadListFile(ReaderList("staff-2020-q2.xml"), 2020, 2);
   // 15.09.2019-15.05.2020 gives 45 days of April and May; the season that ends in
   // 2021 starts after the window.
@@ -117,7 +169,7 @@
   EXPECT_EQ(f[2]->FNodeData->XPath(), "/Перечень/Предприятие");
 }
 
-TEST_F(ListReaderTest, PositionLookUpTakesTheFirstAgreeingPosition) {
+TEST_P(StaffReadingTest, PositionLookUpTakesTheFirstAgreeingPosition) {
   auto list = ReadListFile(ReaderList("staff-2020-q2.xml"), 2020, 2);
   const TBases welder = Codes("27-1");
   EXPECT_EQ(list->GetPositionByBasesAndCode(welder, "23100000-19906", ""), list->fPositions[4]);
@@ -137,7 +189,7 @@
   EXPECT_EQ(list->GetPositionByBasesAndCode(Codes("27-ГД"), "", ""), added);
 }
 
-TEST_F(ListReaderTest, SeasonYearsAreReportedAndSeasonsCutToTheYear) {
+TEST_P(StaffReadingTest, SeasonYearsAreReportedAndSeasonsCutToTheYear) {
   auto list = ReadListFile(ReaderList("season-years-2020-q3.xml"), 2020, 3);
   EXPECT_EQ(list->fWarmDays, 92);
   EXPECT_EQ(list->fNavDays, 92);  // the season that ends before it starts adds nothing
@@ -162,7 +214,7 @@
   EXPECT_EQ(f[0]->FNodeData->XPath(), "/Перечень/Предприятие/ОтопительныйСезон[1]");
 }
 
-TEST_F(ListReaderTest, StaffUnitsThatAreNoNumberAreReportedAndNotCounted) {
+TEST_P(StaffReadingTest, StaffUnitsThatAreNoNumberAreReportedAndNotCounted) {
   auto list = ReadListFile(ReaderList("invalid/staff-count-not-a-number.xml"), 2020, 1);
   ASSERT_EQ(list->fPositions.size(), 1u);
   EXPECT_EQ(list->fPositions[0]->fWorkingDays, 91);
@@ -179,14 +231,14 @@
   EXPECT_FALSE((*list->fParseErrors_List)[0]->FNodeData.has_value());
 }
 
-TEST_F(ListReaderTest, UnreadableDatesAndMissingStartsEndTheReading) {
+TEST_P(StaffReadingTest, UnreadableDatesAndMissingStartsEndTheReading) {
   for (const char* name : {"position-without-start-date.xml", "position-bad-date.xml", "position-bad-end-date.xml",
                            "season-bad-date.xml", "person-without-insurance-number.xml"}) {
     EXPECT_THROW(ReadListFile(ReaderList(std::string("invalid/") + name), 2020, 1), EMorvelError) << name;
   }
 }
 
-TEST_F(ListReaderTest, ParseErrorsAreSharedWithTheVerificationThatTakesThem) {
+TEST_P(StaffReadingTest, ParseErrorsAreSharedWithTheVerificationThatTakesThem) {
   const TTheList clean;
   EXPECT_EQ(clean.TakeOverParseErrors(), nullptr);  // nothing to take: the List keeps its list
 
@@ -199,5 +251,69 @@
   EXPECT_EQ(taken->back()->FMessage, "позже");  // and outlives the List
 }
 
+TEST_F(ListReaderTest, EachStepBringsItsPartOfTheList) {
+  const auto file = ReaderList("staff-2020-q2.xml");
+  const TMyTree root = LoadXMLTree(file.string());
+  ASSERT_NE(root, nullptr);
+  TMyNode* enterprise = root->SelectSingleNode("Предприятие");
+  ASSERT_NE(enterprise, nullptr);
+  const TMyNodeList subdivisions = enterprise->SelectNodes("Подразделение");
+  ASSERT_EQ(subdivisions.size(), 3u);
+
+  auto list = UnreadList(file, 2020, 2);
+  list->BeginStaff(2020, 2);
+  EXPECT_EQ(list->fWarmDays, 0);
+  EXPECT_TRUE(list->fParseErrors_List->empty());
+
+  // The enterprise brings its seasons, but no positions and no persons yet.
+  list->ReadEnterprise(enterprise);
+  EXPECT_EQ(list->fWarmDays, 45);
+  EXPECT_EQ(list->fNavDays, 42);
+  EXPECT_TRUE(list->fPositions.empty());
+  EXPECT_TRUE(list->fWorkers.empty());
+  EXPECT_EQ(list->GetPositionByBasesAndCode(Codes("27-ГД"), "", ""), nullptr);
+
+  // The look-up keeps up with the positions as the subdivisions bring them.
+  for (TMyNode* subdivision : subdivisions) {
+    list->ReadSubdivision(subdivision, false);
+    EXPECT_EQ(list->fParseErrors_List->size(), 2u);
+    for (const auto& p : list->fPositions) {
+      EXPECT_NE(list->GetPositionByBasesAndCode(p->Bases, p->fProfessionCode, p->fTerrCond), nullptr)
+          << p->pPositionAsString();
+    }
+  }
+  ASSERT_EQ(list->fPositions.size(), 8u);
+  EXPECT_EQ(list->GetPositionByBasesAndCode(Codes("27-ГД"), "", ""), list->fPositions[1]);
+  EXPECT_NE(dynamic_cast<const TBadPositionListError*>(list->fParseErrors_List->back().get()), nullptr);
+
+  // Only the end tells of the subdivisions without a nominal list.
+  list->EndStaff(enterprise);
+  ASSERT_EQ(list->fParseErrors_List->size(), 3u);
+  EXPECT_NE(dynamic_cast<const TNoNameListListError*>(list->fParseErrors_List->back().get()), nullptr);
+}
+
+TEST_F(ListReaderTest, EnterpriseStepCountsAndReportsItsSeasons) {
+  const auto file = ReaderList("season-years-2020-q3.xml");
+  const TMyTree root = LoadXMLTree(file.string());
+  ASSERT_NE(root, nullptr);
+  auto list = UnreadList(file, 2020, 3);
+  list->BeginStaff(2020, 3);
+  list->ReadEnterprise(root->SelectSingleNode("Предприятие"));
+  EXPECT_EQ(list->fWarmDays, 92);
+  EXPECT_EQ(list->fNavDays, 92);
+  const auto& f = *list->fParseErrors_List;
+  ASSERT_FALSE(f.empty());
+  EXPECT_TRUE(f[0]->IsError);
+  EXPECT_EQ(f[0]->FNodeData->XPath(), "/Перечень/Предприятие/ОтопительныйСезон[1]");
+  for (const auto& finding : f) {
+    EXPECT_NE(dynamic_cast<const TWrongPeriod*>(finding.get()), nullptr) << finding->FMessage;
+  }
+}
+
+TEST_F(ListReaderTest, FirstStepRefusesAPeriodWithoutAQuarterWindow) {
+  auto list = UnreadList(ReaderList("cumulative-2020.xml"), 2020, 7);
+  EXPECT_THROW(list->BeginStaff(2020, 7), EMorvelError);
+}
+
 }  // namespace
 }  // namespace morvel
